The dataset tests fill datasets by hand only through the list-of-rows form of setData. The form that takes one matrix laid out row after row is never called, nor are revision() and makePatternClass(), and xRow is checked only for an index past the end. Solvers depend on these members, so a mistake there could pass unnoticed. Please cover them: which matrices are accepted or ignored, that the matrix is taken over without a copy, that both forms give the same dataset, what xRow points at, when the revision changes, and that rebuilt classes follow rescaled targets. Also check the list that ClassIndex returns. Existing checks must stay.

Dataset has two ways to take patterns from memory. One is a list of rows with a list of targets. The other is a dimension, a matrix laid out row after row, and the targets, both passed as rvalues. The setData calls in the tests I am about to extend pass rows, even where the rows are empty and only the targets matter. A fault that affects only the matrix form therefore goes unnoticed here.

The same holds for three neighbouring members. The out-of-range test asks xRow for index 2 of a two-pattern dataset and expects a null pointer, but nothing there looks at what a valid pointer leads to. The normalization test checks that the classes keep the unscaled targets, and it stops before anyone asks for new classes. revision() needs a test of its own as well.

These members matter because of who relies on them. MlpProblem keeps the result of its last gradient pass and reuses it only while the training set has the same revision(). If a change of content left that number alone, the memo could answer for data that is gone. xRow exists for loops over every pattern, so an offset error there would disturb training without any visible failure.

I considered turning the existing tests into parameterized ones that run once per form of setData. That would rename them and would hide the fact that the two forms have different rules. The rows form cuts and pads rows to the length of the first, while the matrix form has no rows to cut and simply ignores a matrix of the wrong size. I prefer to keep each existing check as it is, add the matrix form beside it where the result must agree, and give the matrix rules their own test.

Two small helpers carry most of this. flattened joins rows of one length into a matrix, so a test can state its patterns once and use both forms. viewedRow copies the values behind xRow into a vector, so that a row can be compared as a whole. The header allows xRow to return null for a row of no values, so viewedRow turns null into an empty vector. If xRow wrongly returned null for a row that has inputs, the comparison would then fail cleanly instead of reading through the pointer.

With viewedRow available, the file-reading test can check each pattern twice, once through getXPoint and once through xRow. For the case SpreadOverLines, pattern 1 must be 5, 6, 7 by both routes. At present only the copy from getXPoint is compared, so an xRow that started one value too early would pass.

The rules of the matrix form need a concrete example. Calling setData with dimension 2, inputs 1 to 6 and targets 7, 8, 7 must give three patterns, with row 2 holding 5 and 6, and the classes 7 and 8. After that I try sizes that do not fit: three or five inputs for two targets of dimension 2, four inputs for two targets of dimension 3, no input where one is needed, one input at dimension 0, and two inputs without a target. Each of these has to leave the three patterns and their classes in place.

The accepted edge cases belong in the same test. A later matrix of another dimension replaces everything, so dimension 3 with one target leaves a single pattern of three inputs. Dimension 0 with two targets is valid, because zero inputs are exactly what two such patterns need. An empty matrix with no targets clears the dataset. I leave out negative dimensions, because the header does not spell out what this form does with them.

The header also promises that the matrix is taken over without a copy. I can pin that down by remembering inputs.data() before the move and comparing it with xRow(0) afterwards. Moving a std::vector with the standard allocator keeps its buffer, so the pointer is the same if the promise holds. Row 1 of a matrix of dimension 2 must then start two values further on.

For revision(), the test collects every number seen so far and requires a new one after each changing member: both forms of setData, normalizeMinMax and makePatternClass. The second setData call passes the same content as the first on purpose, since the header ties the change to the member being called and not to a difference in the values. Reads through a const reference, including saveData, must leave the number as it is. The header does not clearly say whether an ignored setData counts, so I do not test that.

The normalization test continues naturally with makePatternClass. The fixture's targets 5, 7, 6 become 1, 0, 0.5, and the existing check shows that the classes are still 5, 7, 6. That is where the test ends now. Once makePatternClass has been called, the classes have to be 1, 0, 0.5, in the order of the targets.

Hand-written examples are small, so I also want a seeded comparison of the two forms. It draws sixty patterns for each of ten seeds, with dimensions from 1 to 5, fills one dataset from rows and the other from the matrix, and compares rows, targets, statistics and classes bit for bit. It then normalizes both and compares again. I use finite values only, because the subject is the layout of the matrix. NaN and infinite targets are added to the matrix form in the test against the plain class walk.

In the tests that check the matrix form beside the rows form, I fill a fresh Dataset each time. If the same object were reused, a matrix call that was wrongly ignored would leave the earlier, correct content behind, and the check would pass for the wrong reason. This applies to the saved file with dimension 0, to the small class cases and to the plain walk.

Finally, ClassIndex promises to return its list in the order given, although it also keeps the places in value order for its search. One bitwise comparison of index.classes() with the list it was built from covers that for every seed, including signed zeros and NaN. The new code needs std::move, so <utility> joins the includes, and the opening comment has to mention both forms of setData and the test that compares them.

@@ -1,10 +1,11 @@
 /*
  * Tests how Dataset reads, saves, classifies and summarizes patterns, and how ClassIndex finds the
- * nearest class. The small tests fill a dataset from a file or with setData and compare its
- * getters with values worked out by hand. The larger ones draw seeded pseudo-random targets and
- * compare the classes and nearest answers, bit for bit, with the plain loops written out in this
- * file. Those loops define the expected result, so a change of tolerance or tie rule has to be
- * made in them too.
+ * nearest class. The small tests fill a dataset from a file or with either form of setData, a list
+ * of rows or one matrix laid out row after row, and compare its getters with values worked out by
+ * hand. One seeded test holds the two forms against each other. The other seeded ones draw
+ * pseudo-random targets and compare the classes and nearest answers, bit for bit, with the plain
+ * loops written out in this file. Those loops define the expected result, so a change of
+ * tolerance or tie rule has to be made in them too.
  */
 #include "dataset.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlpproblem.h"
@@ -23,6 +25,24 @@
 
 using Rows = std::vector<std::vector<double>>;
 using Values = std::vector<double>;
+
+// The rows as one matrix, row after row, for the form of setData that takes it. The rows must have
+// one length, since nothing is cut or padded here.
+Values flattened(const Rows& rows)
+{
+    Values matrix;
+    for (const Values& row : rows)
+        matrix.insert(matrix.end(), row.begin(), row.end());
+    return matrix;
+}
+
+// The values xRow points at, copied so that a row can be compared as a whole. Null, which a row of
+// no values may give, makes an empty row.
+Values viewedRow(const Dataset& data, int i)
+{
+    const double* row = data.xRow(i);
+    return row == nullptr ? Values() : Values(row, row + data.dimension());
+}
 
 struct ReadCase {
     const char* name;
@@ -51,6 +71,7 @@
     EXPECT_EQ(data.dimension(), c.dimension);
     for (int i = 0; i < data.count(); i++) {
         EXPECT_EQ(data.getXPoint(i), c.rows[i]) << "pattern " << i;
+        EXPECT_EQ(viewedRow(data, i), c.rows[i]) << "pattern " << i;
         EXPECT_EQ(data.getYPoint(i), c.targets[i]) << "pattern " << i;
     }
 }
@@ -162,6 +183,12 @@
     targetsOnly.setData({{}, {}}, {1.5, -2});
     targetsOnly.saveData(dir.path("targets.dat").c_str());
     EXPECT_EQ(readFile(dir.path("targets.dat")), "0\n2\n1.500000\n-2.000000\n");
+
+    // The same two patterns from a matrix without inputs make the same file.
+    Dataset fromMatrix;
+    fromMatrix.setData(0, {}, {1.5, -2});
+    fromMatrix.saveData(dir.path("matrix.dat").c_str());
+    EXPECT_EQ(readFile(dir.path("matrix.dat")), "0\n2\n1.500000\n-2.000000\n");
 }
 
 struct ClassCase {
@@ -183,6 +210,10 @@
         Dataset data;
         data.setData(Rows(c.targets.size(), Values{0.0}), c.targets);
         EXPECT_EQ(data.getPatternClass(), c.classes);
+        // A dataset of its own, so that an ignored call could not pass on the classes above.
+        Dataset fromMatrix;
+        fromMatrix.setData(1, Values(c.targets.size(), 0.0), Values(c.targets));
+        EXPECT_EQ(fromMatrix.getPatternClass(), c.classes);
     }
 }
 
@@ -237,6 +268,12 @@
     EXPECT_EQ(data.getXPoint(-1), (Values{1, 2}));
     EXPECT_EQ(data.getXPoint(2), (Values{1, 2}));
     EXPECT_EQ(data.xRow(2), nullptr);
+    EXPECT_EQ(data.xRow(-1), nullptr);
+    // Inside the range the pointers lead into one matrix, so row 1 begins where row 0 ends.
+    ASSERT_NE(data.xRow(0), nullptr);
+    EXPECT_EQ(data.xRow(1), data.xRow(0) + data.dimension());
+    EXPECT_EQ(viewedRow(data, 0), (Values{1, 2}));
+    EXPECT_EQ(viewedRow(data, 1), (Values{3, 4}));
 }
 
 TEST(Dataset, SetDataRules)
@@ -263,6 +300,97 @@
     data.setData({}, {});
     EXPECT_EQ(data.count(), 0);
     EXPECT_TRUE(data.getPatternClass().empty());
+}
+
+TEST(Dataset, SetDataFromAMatrixRules)
+{
+    Dataset data;
+    // Six inputs for three targets are three rows of two.
+    data.setData(2, {1, 2, 3, 4, 5, 6}, {7, 8, 7});
+    EXPECT_EQ(data.count(), 3);
+    EXPECT_EQ(data.dimension(), 2);
+    EXPECT_EQ(data.getXPoint(0), (Values{1, 2}));
+    EXPECT_EQ(data.getXPoint(1), (Values{3, 4}));
+    EXPECT_EQ(data.getYPoint(1), 8.0);
+
+    // None of these holds exactly d inputs for every target. Nothing is cut or padded, unlike with
+    // rows: the call changes nothing, and the three patterns above stay.
+    const struct {
+        int d;
+        Values inputs;
+        Values targets;
+    } ignored[] = {
+        {2, {1, 2, 3}, {9, 9}}, {2, {1, 2, 3, 4, 5}, {9, 9}}, {3, {1, 2, 3, 4}, {9, 9}},
+        {1, {}, {9}},           {0, {1}, {9}},                {2, {1, 2}, {}},
+    };
+    for (const auto& c : ignored) {
+        data.setData(c.d, Values(c.inputs), Values(c.targets));
+        EXPECT_EQ(data.count(), 3) << c.d << " " << c.inputs.size();
+        EXPECT_EQ(data.dimension(), 2) << c.d << " " << c.inputs.size();
+        EXPECT_EQ(data.getXPoint(2), (Values{5, 6})) << c.d << " " << c.inputs.size();
+        EXPECT_EQ(data.getPatternClass(), (Values{7, 8})) << c.d << " " << c.inputs.size();
+    }
+
+    // A matrix that fits replaces everything, the dimension included.
+    data.setData(3, {1, 2, 3}, {4});
+    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(data.dimension(), 3);
+    EXPECT_EQ(data.getXPoint(0), (Values{1, 2, 3}));
+    EXPECT_EQ(data.getPatternClass(), Values{4});
+
+    // Patterns without inputs need an empty matrix.
+    data.setData(0, {}, {1, 2});
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(data.dimension(), 0);
+    EXPECT_TRUE(data.getXPoint(1).empty());
+
+    data.setData(0, {}, {});
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(data.getPatternClass().empty());
+}
+
+TEST(Dataset, SetDataTakesTheMatrixOverWithoutACopy)
+{
+    Values inputs{1, 2, 3, 4};
+    Values targets{5, 6};
+    // A moved vector keeps its storage, so the rows must lie where the inputs lay.
+    const double* storage = inputs.data();
+    Dataset data;
+    data.setData(2, std::move(inputs), std::move(targets));
+    EXPECT_EQ(data.xRow(0), storage);
+    EXPECT_EQ(data.xRow(1), storage + 2);
+}
+
+TEST(Dataset, RevisionChangesWithTheContentAndNotWithReading)
+{
+    TempDir dir;
+    Dataset data;
+    std::vector<unsigned long long> seen{data.revision()};
+    // Compared with every earlier number, since a result may be kept over several changes.
+    const auto expectNew = [&](const char* member) {
+        for (unsigned long long earlier : seen)
+            EXPECT_NE(data.revision(), earlier) << member;
+        seen.push_back(data.revision());
+    };
+    data.setData({{1}, {3}}, {5, 7});
+    expectNew("setData of rows");
+    // The same content again: the call counts, not a difference in the values.
+    data.setData(1, {1, 3}, {5, 7});
+    expectNew("setData of a matrix");
+    data.normalizeMinMax();
+    expectNew("normalizeMinMax");
+    data.makePatternClass();
+    expectNew("makePatternClass");
+
+    const Dataset& read = data;
+    EXPECT_EQ(read.getXPoint(0), Values{1});
+    EXPECT_EQ(viewedRow(read, 1), Values{0});
+    EXPECT_EQ(read.getYPoint(0), 1.0);
+    EXPECT_EQ(read.getClass(0.9), 1.0);
+    EXPECT_EQ(read.meanx(0), 0.5);
+    EXPECT_EQ(read.maxy(), 1.0);
+    read.saveData(dir.path("read.dat").c_str());
+    EXPECT_EQ(data.revision(), seen.back());
 }
 
 TEST(Dataset, GettersReturnCopies)
@@ -334,6 +462,9 @@
     EXPECT_EQ((Values{data.getYPoint(0), data.getYPoint(1), data.getYPoint(2)}), (Values{1, 0, 0.5}));
     // The classes are still those of the targets as given to setData, not of the scaled ones.
     EXPECT_EQ(data.getPatternClass(), (Values{5, 7, 6}));
+    // Made anew, they are those of the scaled targets.
+    data.makePatternClass();
+    EXPECT_EQ(data.getPatternClass(), (Values{1, 0, 0.5}));
 }
 
 TEST_F(DatasetStatistics, InvalidColumns)
@@ -365,6 +496,52 @@
                         empty.maxy()}));
     empty.normalizeMinMax();
     EXPECT_EQ(empty.count(), 0);
+}
+
+// Every statistic in one list: four for each column, then four for the targets.
+Values statisticsOf(const Dataset& data)
+{
+    Values all;
+    for (int j = 0; j < data.dimension(); j++)
+        all.insert(all.end(), {data.meanx(j), data.stdx(j), data.minx(j), data.maxx(j)});
+    all.insert(all.end(), {data.meany(), data.stdy(), data.miny(), data.maxy()});
+    return all;
+}
+
+TEST(Dataset, BothFormsOfSetDataMakeTheSameDataset)
+{
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        std::srand(seed);
+        const int d = 1 + static_cast<int>(seed % 5);
+        Rows rows(60, Values(d));
+        Values targets;
+        for (Values& row : rows) {
+            for (double& v : row)
+                v = (std::rand() % 2000 - 1000) * 0.01;
+            targets.push_back((std::rand() % 20) * 0.1);  // few values, so that classes repeat
+        }
+        Dataset fromRows;
+        fromRows.setData(rows, targets);
+        Dataset fromMatrix;
+        fromMatrix.setData(d, flattened(rows), Values(targets));
+        ASSERT_EQ(fromMatrix.count(), fromRows.count());
+        ASSERT_EQ(fromMatrix.dimension(), fromRows.dimension());
+        // Once as given and once rescaled, which rewrites the matrix in place.
+        for (const bool scaled : {false, true}) {
+            if (scaled) {
+                fromRows.normalizeMinMax();
+                fromMatrix.normalizeMinMax();
+            }
+            for (int i = 0; i < fromRows.count(); i++) {
+                const Values row = fromRows.getXPoint(i);
+                EXPECT_TRUE(sameBits(fromMatrix.getXPoint(i), row)) << seed << " " << i;
+                EXPECT_TRUE(sameBits(viewedRow(fromMatrix, i), row)) << seed << " " << i;
+                EXPECT_TRUE(sameBits(fromMatrix.getYPoint(i), fromRows.getYPoint(i))) << seed << " " << i;
+            }
+            EXPECT_TRUE(sameBits(statisticsOf(fromMatrix), statisticsOf(fromRows))) << seed;
+            EXPECT_TRUE(sameBits(fromMatrix.getPatternClass(), fromRows.getPatternClass())) << seed;
+        }
+    }
 }
 
 TEST(Dataset, NaNIsAnExtremeOnlyInPatternZero)
@@ -436,6 +613,9 @@
         data.setData(Rows(targets.size(), Values{}), targets);
         // Bits are compared because == would fail on equal NaNs and would take -0.0 for 0.0.
         EXPECT_TRUE(sameBits(data.getPatternClass(), plainPatternClasses(targets))) << seed;
+        Dataset fromMatrix;
+        fromMatrix.setData(0, Values{}, Values(targets));
+        EXPECT_TRUE(sameBits(fromMatrix.getPatternClass(), plainPatternClasses(targets))) << seed;
     }
 }
 
@@ -488,6 +668,8 @@
         data.setData(Rows(targets.size(), Values{}), targets);
         const Values classes = data.getPatternClass();
         const ClassIndex index(classes);
+        // The search may sort what it likes, but the list is handed back in the order given.
+        EXPECT_TRUE(sameBits(index.classes(), classes)) << seed;
         // Another seed than the targets', so the queries are not simply the classes themselves.
         Values queries = awkwardTargets(seed + 100, 300);
         for (size_t i = 0; i + 1 < classes.size(); i++)
